In the segment macro dialog, a period-LED address that names none of the terminal's DATA words is silently replaced by the first one in the list. This happens when the user types such an address. It also happens when the dialog opens on a stored address that the list does not hold. The user sees a valid address and can confirm it without noticing the swap. Make the address box visibly show that a text was not accepted, and which text was replaced by which address. What OK stores must stay as it is today.

The address box is an editable QComboBox filled from indirizzi_. When editing finishes, the handler passes the text to CercaIndirizzoPeriodi and selects whatever position comes back. That function returns 0 for a text that names no entry, and 0 is also the position of the first entry. The handler cannot tell the two apart, so a mistyped address turns into the first DATA word without any sign.

The second way in is the opening of the dialog. LeggiParametriSegment reads a position that the list does not hold as the first entry, and the constructor selects s.posizione. A macro made for a terminal with more DATA words therefore opens looking perfectly valid. Conferma does know about this case: with the period LEDs on, it encodes the decoded state again and compares the second text with p2_. It uses the answer only to decide whether to rewrite the parameters, and the user is told nothing.

Take a list of DATA_07, DATA_10 and DATA_125. Typing data_10 gives position 1, and the box settles on DATA_10, which is right. Typing DATA_99 gives position 0, and at present the box simply changes to DATA_07 in the normal colour. With the new behaviour DATA_99 turns red while it is being typed. Once editing finishes the box holds DATA_07, still red, with a tooltip that reads "DATA_99" → DATA_07.

For the opening case, take the same three entries, the period LEDs on and a stored second parameter of "9". The decoded position is 0, and encoding position 0 should not give "9" back. Today the box opens on DATA_07 as if that had been stored. Now it opens on DATA_07 in red, and the tooltip shows "9" → DATA_07. OK rewrites the parameters in this case, as it already does.

I considered refusing OK, or disabling it, while the text names no entry. The present code deliberately falls back to the first entry and resolves the text again in Conferma, so a blocked OK would change what the dialog accepts. It would also work badly with Enter, which finishes the editing, and so replaces the text, before the default button acts. A mark gives the user the information and leaves the stored result alone.

A message would be the other obvious choice, but the dialog takes its sentences from the numbered string table, and I have no number for such a sentence. The rejected text, an arrow and the entry need no translation, so they can go into a tooltip in any interface language. The red text draws attention, and the tooltip carries the detail for a user who cannot rely on the colour.

To know whether a text was accepted, I look at the position first. Anything above 0 means that an entry was named. For position 0 I compare the text with the first entry, ignoring letter case, because that is how CercaIndirizzoPeriodi matches. So data_07 is accepted and stays unmarked, while an empty box is not accepted. The tooltip puts the rejected text in quotes so that an empty one is still readable.

The order of signals matters. Selecting the entry after a rejected text changes the line edit, which fires textChanged with a valid address and clears the mark. The editingFinished handler therefore has to remember the typed text before setCurrentIndex and set the mark again afterwards. For an accepted text it leaves the mark alone. Otherwise, merely leaving the field could clear the mark from the opening, since some Qt versions emit editingFinished on focus loss even without a change.

Clearing also needs the activated signal. If the box shows DATA_07 in place of "9" and the user opens the list and picks DATA_07 on purpose, the text does not change and textChanged stays silent. That choice confirms the address, so the mark should go. Picking a different entry changes the text, and textChanged clears the mark anyway.

For the opening I reuse the comparison that Conferma already makes, moved into one helper that both places call. The mark then appears exactly when an untouched dialog would rewrite the address. One consequence is that a second text which names a valid position but is written differently from what the program writes, for example with leading zeros, is probably marked too. The tooltip then shows the stored text and the entry it was read as, which is still correct. Conferma's condition keeps its meaning, because it only negates the helper where it used to spell the comparison out.

The mark has to be set after setCurrentIndex(s.posizione) in the constructor, since that call may change the text and clear it. The helper answers false when the period LEDs are off, so a macro that does not use them opens unmarked. With an empty list LeggiParametriSegment never reports the period LEDs as on, so no item text is requested there. The textChanged handler checks for the empty list itself, because the comparison needs a first entry.

I set the red colour only for the active and inactive palette groups. When the user switches the period LEDs to NO, the existing connection disables the box and it greys out as usual. The tooltip remains, and it is still true of the address in the box. To clear the mark I give the line edit a default QPalette, so it takes its colours from its parent again and no theme colours have to be remembered. The stored text comes from the project as single bytes, so it goes through DaByte before it is shown.

One limit remains by choice. A user who types DATA_99 and clicks OK straight away still gets the first entry, because the fallback is unchanged. The warning is already there while the text is being typed, though, which is before the click. The class declaration needs nothing new: the helpers are free functions, and the mark lives entirely in the widgets.

A test should type DATA_99, let editing finish, and check that the index is 0 and that the combo box's tooltip contains both DATA_99 and DATA_07. It should check that data_10 and data_07 leave the tooltip empty, and that activating the first entry clears a mark from the opening. For the opening, a position beyond the list with the period LEDs on should give a tooltip, and a valid position written the program's way should give none. Finally, Parametro1 and Parametro2 after OK should be the same as before in all these cases.

@@ -6,6 +6,10 @@
  * MostraMacroSegment runs the dialog modally and copies the texts to its caller after OK. The
  * address list in indirizzi_ and the entries of the combo box share one order, so a combo index is
  * also a position in the list.
+ * A period-LED address that the list does not hold, typed or stored, gives way to an entry of the
+ * list. The address box then shows its text in red, and its tooltip names the text that was
+ * replaced and the entry that stands in its place. The mark is only a warning: it does not change
+ * what OK stores.
  */
 #include "keys/ui/frmMacroSegment.h"
 
@@ -15,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +55,36 @@
     // must have its geometry before this is called, as Riquadro sees to.
     l->setGeometry(TwMacroSegment(60, 60, parent->width() * TwipPerPixel - 120, 600));
     return l;
+}
+
+// Whether the text names an entry of a list that is not empty. CercaIndirizzoPeriodi gives 0 both
+// for the first entry and for a text that names none, so at 0 the first entry is compared here.
+bool NominaVoce(const std::vector<std::string>& voci, const QString& testo) {
+    if (CercaIndirizzoPeriodi(voci, testo.toStdString()) > 0) return true;
+    return testo.compare(QString::fromStdString(voci.front()), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored second text is not the one its own decoded state would be written as: with the
+// period LEDs on, that is an address the list lacks or one written in another way.
+bool PeriodiDaRiscrivere(const ParametriSegment& letto, const std::string& p2, int voci) {
+    return letto.ledPeriodi && ScriviParametriSegment(letto, voci).second != p2;
+}
+
+// Marks the address box: `scartato` is the text that was not accepted, `voce` the entry taken for it.
+void SegnaSostituzione(QComboBox* c, const QString& scartato, const QString& voce) {
+    QPalette p = c->palette();
+    // The disabled group keeps its colour, so the box still greys out when the period LEDs are off.
+    for (const auto gruppo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(gruppo, QPalette::Text, QColor(192, 0, 0));
+    c->lineEdit()->setPalette(p);
+    // Quotes keep an empty text readable; an arrow needs no translation.
+    c->setToolTip("\"" + scartato + "\" " + QChar(0x2192) + " " + voce);
+}
+
+void TogliSostituzione(QComboBox* c) {
+    // A default palette makes the line edit take its parent's colours again.
+    c->lineEdit()->setPalette(QPalette());
+    c->setToolTip(QString());
 }
 
 // Two options of one choice, NO (0) and YES (1).
@@ -115,10 +150,25 @@
     cmbAddressLed_->setInsertPolicy(QComboBox::NoInsert);
     cmbAddressLed_->setGeometry(TwMacroSegment(240, 1740, 1755, 315));
     for (const auto& v : indirizzi_) cmbAddressLed_->addItem(QString::fromStdString(v));
+    // The mark follows the text as it is typed: on while the text names no entry, off once it does.
+    connect(cmbAddressLed_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& testo) {
+        if (indirizzi_.empty() || NominaVoce(indirizzi_, testo))
+            TogliSostituzione(cmbAddressLed_);
+        else
+            SegnaSostituzione(cmbAddressLed_, testo, cmbAddressLed_->itemText(0));
+    });
+    // Choosing the entry already shown changes no text, yet it confirms the address.
+    connect(cmbAddressLed_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { TogliSostituzione(cmbAddressLed_); });
     // A typed address selects its entry, letter case ignored; a text that names none the first.
     connect(cmbAddressLed_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (indirizzi_.empty()) return;
-        cmbAddressLed_->setCurrentIndex(CercaIndirizzoPeriodi(indirizzi_, cmbAddressLed_->currentText().toStdString()));
+        const QString testo = cmbAddressLed_->currentText();
+        const bool nominata = NominaVoce(indirizzi_, testo);
+        cmbAddressLed_->setCurrentIndex(CercaIndirizzoPeriodi(indirizzi_, testo.toStdString()));
+        // The entry's own text has just cleared the mark through textChanged, so it is set again. An
+        // accepted text leaves the mark alone: the one set at the opening outlives a visit to the box.
+        if (!nominata) SegnaSostituzione(cmbAddressLed_, testo, cmbAddressLed_->itemText(0));
     });
     connect(optShowLedPeriodi_[1], &QRadioButton::toggled, cmbAddressLed_, &QWidget::setEnabled);
 
@@ -143,6 +193,10 @@
     // Without DATA words there is no address to enable the period LEDs with.
     optShowLedPeriodi_[1]->setEnabled(!indirizzi_.empty());
     if (!indirizzi_.empty()) cmbAddressLed_->setCurrentIndex(s.posizione);
+    // A stored address that OK would rewrite is marked from the start. This comes after
+    // setCurrentIndex, whose change of text would clear the mark.
+    if (PeriodiDaRiscrivere(s, p2, int(indirizzi_.size())))
+        SegnaSostituzione(cmbAddressLed_, comune::ui::DaByte(p2), cmbAddressLed_->itemText(s.posizione));
     ChangeLangMacroSegment();
 }
 
@@ -183,8 +237,8 @@
     const ParametriSegment letto = LeggiParametriSegment(p1_, p2_, voci);
     // Equal options alone are not enough when the period LEDs are on: writing the decoded state
     // again must also give back the same second text. If it does not, both parameters are
-    // rewritten from the widgets.
-    const bool intatto = Stato() == letto && (!letto.ledPeriodi || ScriviParametriSegment(letto, voci).second == p2_);
+    // rewritten from the widgets. The constructor marks the address box by the same test.
+    const bool intatto = Stato() == letto && !PeriodiDaRiscrivere(letto, p2_, voci);
     if (!intatto) std::tie(p1_, p2_) = ScriviParametriSegment(Stato(), voci);
     accept();
 }
